A `cMergeText` should be usable for one merge after another, and today it is not. After a second `Read`, the new bytes sit beside the mapping of the earlier files, and `Spliced` can still report the earlier merge. Each `Read` should start from nothing, so that the second merge gives what a new object would give.

In the same way, if `Marked` is interrupted by an exception while it renders, the object should not be left with a half-finished splicer that later calls trust. Results of a single, uninterrupted merge must stay exactly as they are.

The state that `cMergeText` keeps between calls is three `Version` objects and `splicer_`. `Read` fills the versions, `Make` produces the text and may leave a splicer, and `Marked` uses that splicer to place the conflict markers. This works when each object serves exactly one merge. Two paths leave state that no longer matches what the object holds: a second `Read`, and a render in `Marked` that throws.

The first path starts in the loop of `Read`. It assigns `document` and `read` and hands the new bytes to `source.Take`, but it never touches `mapped`. `Map` builds the source only under `read && !mapped`, so a version that was mapped for the first merge is not mapped for the second. `Take` replaces only the bytes, so `Built` keeps its old answer and the spans still belong to the nodes of the first document. `splicer_` survives as well, although it holds references to the sources whose bytes have just been replaced.

Take one object and two merges, each with three files that differ from one another. After the first `Read`, `mapped` is true in all three versions. Under the present lines the second `Read` stores the new bytes, `Map` skips `Build`, and `Ours` returns a source whose bytes come from the second file and whose spans come from the first. The render then probably cannot place the new nodes, and the result is written anew although it could have been spliced. Under the new lines `mapped` is false when `Map` is called, so `Build` runs on the second document and the second merge goes the same way as on a new object.

A missing base shows the same fault more plainly. If the first merge has a base and the second passes null, `read` becomes false and the bytes become empty, but the source still says it is built. `Base` therefore returns a pointer where its contract promises null, and the engine would be told about a base that does not exist. With a fresh `Version` in that slot, `Built` is false and `Base` returns null.

I could reset the individual members in the loop, but `mapped` is only the visible half of the problem: `cMergeSource` has no call that clears its spans, and it should not need one just for this. Filling a local `Version` and moving it into its slot resets everything at once, including any member added later. The move assigns into the existing members, so the address of `ours_.source` does not change. That matters because `UsesOurs` compares addresses. The splicer has to go before the loop, since it refers to the sources that the loop replaces.

The second path is in `Marked`. When the merged text equals ours' bytes, it assigns a new splicer to `splicer_` first and renders afterwards. If `Render` returns false or gives another text, the splicer is reset, so those cases are fine. If `Render` throws, for example `std::bad_alloc`, the reset is never reached. `Spliced` then returns true, and a second call to `Marked` skips the render because `splicer_` is set, so it places markers through an incomplete offset map. `Make` does not have this fault, because it renders with a local splicer and stores it only on success.

Both functions need the same steps: make a splicer from the two sources and the edits, render, and keep it only if that worked. I put these steps in one file-local function that returns either a splicer with a complete render or null. `Make` can assign its return value directly, because `splicer_` is already null at that point and a throw leaves it null. `Marked` has one more condition, that the rendered text equals `merged`, so it holds the splicer locally until that comparison has passed.

I leave the conditions for splicing at the call sites, because they differ. `Make` asks whether ours accepts theirs' encoding, while `Marked` does not, and there the text is already known to be ours' bytes. Moving that check into the shared function could change which conflicts get their own block and which put the whole file into one. The comment in `Map` needs a small correction, since "at most once" now holds for each `Read` and not for the life of the object.

A test should run two different merges through one `cMergeText` and compare `Make`, `Spliced` and `Marked` with those of a new object for the second merge. The second merge should be tried with a base and without one, and the case without should also check that `Base` returns null. Another useful case is a second `Read` in which ours equals the base: nothing is mapped there, so `Ours` has to be null and `Spliced` false. The throwing render is hard to provoke from outside, so I would rely on the order of the statements for it.

@@ -5,9 +5,23 @@
 
 using namespace xercesc;
 
+namespace {
+
+// A splicer that has rendered the engine's result into merged, its offset map complete; null when
+// a node of the result cannot be placed in the sources (then merged is unusable).
+std::unique_ptr<cMergeSplicer> Rendered(const cMergeSource& ours, const cMergeSource& theirs,
+                                        const cMergeEngine& engine, std::string& merged) {
+    auto splicer = std::make_unique<cMergeSplicer>(ours, theirs, engine.Edits());
+    if (!splicer->Render(engine.Result().get(), merged)) splicer.reset();
+    return splicer;
+}
+
+}  // namespace
+
 bool cMergeText::Version::Map() {
-    // The source is built at most once, and only from bytes that were read. The return says only
-    // that the bytes were read; whether they mapped is reported by the source's Built.
+    // The source is built at most once after each Read (which makes the version anew), and only
+    // from bytes that were read. The return says only that the bytes were read; whether they
+    // mapped is reported by the source's Built.
     if (read && !mapped) {
         mapped = true;
         source.Build(document->Document());
@@ -18,12 +32,18 @@
 void cMergeText::Read(const cMergeDocument* base, const cMergeDocument& ours, const cMergeDocument& theirs) {
     Version* versions[3] = {&base_, &ours_, &theirs_};
     const cMergeDocument* documents[3] = {base, &ours, &theirs};
+    // Nothing of an earlier Read stays. The splicer goes first: it refers to the sources that are
+    // replaced below.
+    splicer_.reset();
     for (int i = 0; i < 3; ++i) {
+        // Filled apart and moved in whole, so that no mapping of other bytes is left in the source.
+        Version fresh;
         std::string bytes;
-        versions[i]->document = documents[i];
+        fresh.document = documents[i];
         // A missing base, or bytes that cannot be read, leaves read false and an empty source.
-        versions[i]->read = documents[i] && documents[i]->ReadBytes(bytes);
-        versions[i]->source.Take(std::move(bytes));
+        fresh.read = documents[i] && documents[i]->ReadBytes(bytes);
+        fresh.source.Take(std::move(bytes));
+        *versions[i] = std::move(fresh);
     }
     // When one side equals base, Make returns bytes and never splices, so nothing is mapped.
     if (Untouched() != cMergeEngine::kBuilt) return;  // no merge: nothing to map
@@ -52,12 +72,9 @@
     // Splicing needs theirs' bytes, theirs in an encoding ours accepts, and engine.UsesOurs to
     // hold for ours' source. The splicer is kept only when rendering succeeds, for Marked.
     if (theirs_.Map() && ours_.source.Accepts(theirs_.source) && engine.UsesOurs(&ours_.source)) {
-        auto splicer = std::make_unique<cMergeSplicer>(ours_.source, theirs_.source, engine.Edits());
         std::string merged;
-        if (splicer->Render(engine.Result().get(), merged)) {
-            splicer_ = std::move(splicer);
-            return merged;
-        }
+        splicer_ = Rendered(ours_.source, theirs_.source, engine, merged);
+        if (splicer_) return merged;
     }
     return cMergeOutput::Serialized(engine.Result().get());
 }
@@ -69,8 +86,10 @@
     if (!splicer_ && engine.Result() && engine.UsesOurs(&ours_.source) && merged == ours_.Bytes() && theirs_.Map()) {
         // Ours unchanged at every conflict: its bytes, mapped for the markers.
         std::string same;
-        splicer_ = std::make_unique<cMergeSplicer>(ours_.source, theirs_.source, engine.Edits());
-        if (!splicer_->Render(engine.Result().get(), same) || same != merged) splicer_.reset();
+        // Stored only once the render is complete and gives this text: one that throws leaves no
+        // splicer behind.
+        auto splicer = Rendered(ours_.source, theirs_.source, engine, same);
+        if (splicer && same == merged) splicer_ = std::move(splicer);
     }
     theirs_.Map();
     // Base is passed to the markers only when its bytes were read.
